When an object is drawn with lighting off and has no prelit colours, its meshes come out as solid black, with the alpha of material and texture ignored. A fence or leaf texture turns into a full black rectangle, and a faded material becomes opaque. These black meshes should keep their shape: the base texture's alpha should cut them out, following the base texture matrix of UV-transform materials, and the material's alpha should fade them where the geometry modulates by material colour. Bump-mapped materials should stay solid black, because their texture alpha can hold height. The colour stays black throughout.

The render callback has a special branch for objects that are neither lit nor prelit. It unbinds stage 0, sets the texture factor to 0xFF000000 and selects that factor for both colour and alpha, then draws every mesh with this one set-up. Black is the right colour, since nothing supplies light. The alpha is wrong, because the constant 0xFF replaces whatever the material and its texture say about coverage.

Take an opaque material whose texture has a texel with alpha 0, such as the gap in a fence. Today the texture is not even bound, so the stage yields colour 0 with alpha 255 and the gap is filled with black. If the alpha op becomes a modulate of texture and factor, the result is 0 * 255 / 255 = 0, and with the usual source-alpha blend the background shows through. A texel with alpha 255 still gives 255, so the bars stay solid black.

The material's own alpha behaves the same way. With an alpha of 128 and no texture, the present factor is still 0xFF000000. I want 0x80000000, which over a white background leaves about 127 instead of 0. I apply this only when rwGEOMETRYMODULATEMATERIALCOLOR is set in the flags. The lit path hands the same flags to RwD3D9SetSurfaceProperties, which probably uses that bit to decide whether the material colour counts. Without the bit, the factor keeps alpha 255.

The set-up therefore has to move inside the loop, because texture, factor and blending now differ between meshes. I put it in a function that takes the drawing context, SilhouettePass. A member beside DefaultPass would read more naturally, but RwMatFXDrawContext is declared in a header shared with other code, and this need is local to the callback. The stage set-up gets its own small helper next to DefaultStage0, where the equivalent choice between textured and untextured already lives.

Sending these meshes through DefaultPass is the tempting shortcut, but it does not work. That pass multiplies the texture by the diffuse colour, and with lighting off and no vertex colours the diffuse colour probably defaults to white. The object would then appear at full brightness instead of black. Taking the colour from the texture factor alone avoids this, so the texture contributes nothing but alpha.

Bump materials need an exception. A bump effect can use the alpha channel of the material's texture as height, and treating height as coverage would make a wall partly transparent. The bump pass itself also turns vertex alpha off when it draws with a shader, so a bumped surface is meant to be opaque. For both bump effects I bind no texture and keep factor alpha 255, which gives the same solid black as today.

UV-transform materials need the opposite care. If the cut-out ignored the base matrix, the holes would sit elsewhere in the dark than in the light. For the two transform effects the matrices are in slot 0, as the callback's switch on the effect shows, so I read baseUVMatrix from there and apply it through SetUVTransform when it is not an identity. The transform flags go back to D3DTTFF_DISABLE after the draw, because the next mesh may have no matrix and the stage helpers do not touch those flags.

A mesh without a material is passed on with a null pointer today, which is safe only because Draw does not read the material. The new pass does read it, so the opaque white stand-in has to serve this branch too. I move it into DrawMaterial and use that in both loops instead of keeping two copies. The effect lookup still goes through the mesh's own pointer, because the stand-in carries no effect data and was never meant to be queried for any.

One state difference is worth stating. This branch does not set vertex alpha at present, so it inherits whatever was active before. From now on each mesh sets it: on when an alpha texture is bound or the factor alpha is below 255, off otherwise. The state therefore ends as the last mesh left it, and an alpha texture may remain bound to stage 0. The lit loop also sets vertex alpha anew for each mesh, so I expect no caller to depend on the old value, though that should be checked.

Tests should draw an unlit, unprelit quad over a white background. A texture with alpha 0 on one half and 255 on the other should leave the first half white and the second black. A material alpha of 128 should give mid grey with the modulate flag and black without it. A translation of half a texture in the base matrix should swap the two halves, and a following mesh without a matrix should not be shifted. A bump material with the same texture should stay black across the whole quad, as should an opaque untextured mesh and one without a material.

@@ -36,7 +36,8 @@
 // the matching pass, which sets up texture stages, draws and puts the stages back. What the device
 // can do is shared through RwMatFXD3D9Flags, where some single-pass set-ups wait to be validated
 // at their first use. Passes count on finding stage 1 disabled and coordinate indices at their
-// defaults, so a new exit path has to undo what it set.
+// defaults, so a new exit path has to undo what it set. An object that is neither lit nor prelit
+// skips the effects: its meshes are drawn black, keeping the alpha of material and texture.
 constexpr RwUInt32 kTexture0 = 16;  // D3DTS_TEXTURE0
 
 RwRaster* Raster(RwTexture* texture) { return RwD3D9MaterialTextureGetRaster(texture); }
@@ -91,6 +92,13 @@
         Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     else
         Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+// Stage 0 of the silhouette pass: the colour is the texture factor's alone, and its alpha is
+// multiplied by the texture's when there is a texture.
+void SilhouetteStage0(bool textured) {
+    const RwUInt32 alphaOp = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, alphaOp, D3DTA_TEXTURE, D3DTA_TFACTOR);
 }
 
 // The multiplication copies k into the four bytes: 0x40 becomes 0x40404040, so colour and alpha
@@ -856,31 +864,58 @@
     if (env != nullptr && !envDrawn) c.EnvironmentPass(*env, 1);
 }
 
+namespace {
+
+// The mesh's material, or a stand-in for a missing one: opaque white without a texture, so the
+// passes never meet a null pointer.
+const RwMaterial* DrawMaterial(const RwD3D9InstancedMesh& mesh) {
+    static const RwMaterial kNoMaterial = {nullptr, {255, 255, 255, 255}, nullptr, {1.0f, 1.0f, 1.0f}, 0};
+    return mesh.material != nullptr ? mesh.material : &kNoMaterial;
+}
+
+// Draws the mesh black, cut out by its base texture's alpha and faded by its material's.
+void SilhouettePass(const RwMatFXDrawContext& c) {
+    const RwMatFXMaterialData* fx = c.mesh->material != nullptr ? RwMatFXMaterialGetData(c.mesh->material) : nullptr;
+    const RwUInt32 effect = fx != nullptr ? fx->effectType : rwMATFXEFFECTNULL;
+    // The texture alpha of a bump material can be height instead of coverage, so bumped meshes
+    // stay solid.
+    const bool solid = effect == rwMATFXEFFECTBUMPMAP || effect == rwMATFXEFFECTBUMPENVMAP;
+    RwTexture* texture =
+        !solid && Textured(c.flags) && HasAlpha(c.material->texture) ? c.material->texture : nullptr;
+    const bool modulated = (c.flags & rwGEOMETRYMODULATEMATERIALCOLOR) != 0;
+    const RwUInt32 alpha = !solid && modulated ? c.material->color.alpha : 255u;
+    RwD3D9SetVertexAlphaEnable(texture != nullptr || alpha < 255);
+    Bind(texture, 0);
+    RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
+    SilhouetteStage0(texture != nullptr);
+    // The holes have to follow the base matrix, which both transform effects keep in slot 0.
+    const bool moving = effect == rwMATFXEFFECTUVTRANSFORM || effect == rwMATFXEFFECTDUALUVTRANSFORM;
+    const bool transformed = texture != nullptr && moving && NotIdentity(fx->slots[0].baseUVMatrix);
+    if (transformed) SetUVTransform(0, fx->slots[0].baseUVMatrix);
+    c.Draw();
+    if (transformed) RwD3D9SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+}  // namespace
+
 void RwMatFXD3D9RenderCallBack(RwResEntry* entry, void* object, RwUInt8 type, RwUInt32 flags) {
     RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
     RwD3D9InstancedMesh* meshes = RwD3D9ResEntryGetMeshes(data);
     RwD3D9SetObjectClipping(object, type);
     const RwUInt32 lighting = State(D3DRS_LIGHTING);
     if (!lighting && !(flags & rwGEOMFLAGPRELIT)) {
-        // Nothing colours the vertices: every mesh is black whatever its effect.
+        // Nothing colours the vertices: every mesh is black whatever its effect, which decides
+        // only how the alpha counts.
         RwD3D9SetPixelShader(nullptr);
         if (data->indexBuffer != nullptr) RwD3D9SetIndices(data->indexBuffer);
         RwD3D9SetStreams(data->vertexStream, data->useOffsets);
         RwD3D9SetVertexDeclaration(data->vertexDeclaration);
-        Bind(nullptr, 0);
-        RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-        Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
         for (RwUInt32 i = 0; i < data->numMeshes; ++i) {
-            // Draw reads only the data and the mesh, so a mesh without a material can be drawn
-            // here as it is.
-            RwMatFXDrawContext context = {data, &meshes[i], meshes[i].material, object, type, flags};
-            context.Draw();
-        }
-        return;
-    }
-    // Stands in for a missing material: opaque white without a texture, so such a mesh takes the
-    // default pass and never meets a null pointer.
-    static const RwMaterial kNoMaterial = {nullptr, {255, 255, 255, 255}, nullptr, {1.0f, 1.0f, 1.0f}, 0};
+            const RwMatFXDrawContext context = {data, &meshes[i], DrawMaterial(meshes[i]), object, type, flags};
+            SilhouettePass(context);
+        }
+        return;
+    }
     for (RwUInt32 i = 0; i < data->numMeshes; ++i) {
         // Bound again for each mesh, so that none depends on what the effect before it left
         // behind.
@@ -888,7 +923,7 @@
         RwD3D9SetStreams(data->vertexStream, data->useOffsets);
         RwD3D9SetVertexDeclaration(data->vertexDeclaration);
         const RwD3D9InstancedMesh& mesh = meshes[i];
-        const RwMaterial* material = mesh.material != nullptr ? mesh.material : &kNoMaterial;
+        const RwMaterial* material = DrawMaterial(mesh);
         // Blending is needed when either the vertices or the material bring alpha below full.
         RwD3D9SetVertexAlphaEnable(mesh.vertexAlpha || material->color.alpha < 255);
         if (lighting) RwD3D9SetSurfaceProperties(&material->surfaceProps, &material->color, flags);
